When something goes wrong in `BM_ReadWithConsole`, the whole benchmark program dies. A console page that does not answer 200 throws on the poller's own thread, where nothing catches it, and the message does not give the status that came back. A failure to connect or to create the object also leaves the benchmark as an uncaught exception. Such failures should be reported as an error of that benchmark, with a message that says whether polling failed and which status a page answered, so that the remaining benchmark still runs and no ratio is published from a broken poll.

`fetch` throws a `std::runtime_error` when a page answers anything but 200, and the Boost calls in it throw when the connection fails. `Poller` calls it directly inside the lambda that `thread_` runs, with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so one bad poll ends the process. `BM_ReadWithConsole` has the same weakness on its own thread: the `client::Client` constructor and `createObject` report their problems by throwing, and the function catches nothing.

Take `/metrics` answering 503 during a polled block. Under the present lines, the text is `/metrics failed`, the status is lost, and the program terminates from the poller's thread. With the new lines, `fetch` throws `/metrics answered 503`, the poller records `the console poll failed: /metrics answered 503`, and the benchmark is marked as failed with that text. The other benchmark in the program can then run as usual.

The poller's failure has to cross from one thread to the other. I catch it around the two fetches, store the text in `failure_`, set the atomic `failed_` after it, and end the thread's function. The order matters: the benchmark thread reads `failure_` only once it has seen `failed_` set, so the string needs no mutex. Both members must also be declared before `thread_`, because the thread starts during construction and may use them at once. I considered keeping a `std::exception_ptr`, but a refused connection gives a Boost message that names neither the poller nor the page. A stored text with a prefix tells the reader that the poll failed and not the read.

Swallowing the error and polling again a second later would be the easy alternative, but it is the wrong one here. The polled side would then be timed with fewer successful polls than it claims, and `polled_over_quiet` would look better than it should. A failed poll therefore makes the measurement invalid, and the benchmark has to say so.

The benchmark thread asks about the failure in two places. After each `timeBlock` it calls `check`, so a poll that broke early does not cost all the remaining blocks. After the loop it calls `finish`, which stops the thread, joins it and then checks once more. The second call covers a poll still under way when the last block ends: setting `on_` to false, as the code does now, does not wait for it, so its failure could come after the last check. Joining first also means that the `polls` counter is read when it can no longer change.

Since `finish` joins the thread, the destructor must not join it a second time, because joining a thread that is not joinable throws. Both go through a private `join` that tests `joinable()`. The destructor still has to do the work when an exception unwinds the benchmark before `finish` is reached, for instance when a read throws in the middle of a block.

For the benchmark itself, I move the body into `readWithConsole` and let `BM_ReadWithConsole` call it inside a `try`. The handler passes `e.what()` to `state.SkipWithError`, the library's way to mark a run as failed, which also allows leaving the loop early. If `createObject` throws, its message escapes the function today. In the new form the same message becomes the benchmark's error, and the client has been destroyed by the time it is reported. The registered name stays `BM_ReadWithConsole`, so filters and saved comparisons keep matching.

One consequence is visible to whoever runs this from a script: such a failure no longer aborts the program, so the script should look at the reported error and not only at the exit status. A successful run keeps its counters and their names. A check by hand should make one page answer something other than 200, and confirm that the error names the page and its status, that no ratio appears for that benchmark, and that `BM_ActivityAccounting` still reports its result.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -85,10 +87,13 @@
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> response;
     http::read(stream, buffer, response);
-    if (response.result_int() != 200) throw std::runtime_error(std::string(target) + " failed");
-}
-
-// Fetches the console's pages every second while `on` is set.
+    if (response.result_int() != 200)
+        throw std::runtime_error(std::string(target) + " answered " +
+                                 std::to_string(response.result_int()));
+}
+
+// Fetches the console's pages every second while `on` is set, until a fetch fails: the failure is
+// kept for the benchmark's thread, which learns of it from check() or finish().
 class Poller {
   public:
     explicit Poller(std::uint16_t port)
@@ -96,29 +101,48 @@
               auto next = std::chrono::steady_clock::now();
               while (!stop_) {
                   if (on_ && std::chrono::steady_clock::now() >= next) {
-                      fetch(port, "/console.json");
-                      fetch(port, "/metrics");
+                      try {
+                          fetch(port, "/console.json");
+                          fetch(port, "/metrics");
+                      } catch (const std::exception& e) {
+                          failure_ = std::string("the console poll failed: ") + e.what();
+                          failed_ = true;
+                          return;
+                      }
                       ++polls_;
                       next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
           }) {}
-    ~Poller() {
-        stop_ = true;
-        thread_.join();
-    }
+    ~Poller() { join(); }
     void set(bool on) { on_ = on; }
     int polls() const { return polls_; }
+    // Throws when a poll has failed.
+    void check() const {
+        if (failed_) throw std::runtime_error(failure_);
+    }
+    // Ends the polling, waiting for a poll under way, and throws when one has failed.
+    void finish() {
+        join();
+        check();
+    }
 
   private:
+    void join() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::string failure_;  // written before failed_ is set, read only after
+    std::atomic<bool> failed_{false};
     std::atomic<bool> on_{false};
     std::atomic<bool> stop_{false};
     std::atomic<int> polls_{0};
     std::thread thread_;
 };
 
-void BM_ReadWithConsole(benchmark::State& state) {
+void readWithConsole(benchmark::State& state) {
     Served& s = served();
     client::Client c({"127.0.0.1", s.host->port()});
     c.createObject();
@@ -137,12 +161,23 @@
         poller.set(true);
         read();
     });
-    for (auto _ : state)
+    for (auto _ : state) {
         sides.timeBlock();
-    poller.set(false);
+        poller.check();
+    }
+    poller.finish();
     sides.timeCounters(state);
     bench::ratioCounter(state, sides, "polled_over_quiet", "polled", {"quiet"});
     state.counters["polls"] = poller.polls();
+}
+
+// A failure is reported as this benchmark's error; the other benchmarks still run.
+void BM_ReadWithConsole(benchmark::State& state) {
+    try {
+        readWithConsole(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_ActivityAccounting(benchmark::State& state) {
